The time-service tests hardly cover what happens between StartClockRequest and the logon window's SyncClockFromWeb. In the real program other start-up work runs in that gap, so the answer can already be in, or the request can already have failed, before anyone waits for it. Please cover that: an early answer must leave the clock alone until the sync and then be used without asking again. A request sent ahead that fails must set nothing, keep the wait bounded and not spoil the next sync. Sending ahead must also work again after an ordinary sync.

The contract I want to pin down is in the header. StartClockRequest sends the request without waiting, nothing sets the clock until SyncClockFromWeb runs, and the sync takes the answer that was asked for ahead instead of asking again. The program entry sends early so that the answer travels while the rest of the start runs. The interesting states are therefore the ones that arise between the two calls.

The tests are thin exactly there. The failure blocks I am looking at, with a port where nothing listens and with the address "::not a url::", call SyncClockFromWeb directly, so the request begins and ends inside the sync. The sent-ahead test finishes with a plain sync that brings stub.requests to 2, and it stops there. The comment at the top lists the kinds of reply but says nothing about who sent the request.

What can go wrong in the gap is easy to imagine. An implementation could set the clock from a finished handler as soon as the reply arrives, which breaks the promise that only the sync does so. It could also wait for a finished signal that has already fired and sit out the time-out. Or it could keep a failed request as pending and hand the same failure to the following sync. A test that starts and syncs back to back would probably notice none of these.

To reach those states the test has to run the event loop between the two calls. The stub lives on the test's own thread and answers from readyRead, so without a running loop it never sees the request. I add a small runEventsFor built on QEventLoop and a single-shot QTimer. It returns after the given number of milliseconds whatever else happens.

For the early answer a fixed pause alone would be fragile, because a slow machine might not have delivered the request yet. So runEventsUntilAnswered loops in steps of 5 ms until stub.requests is no longer 0, giving up after kTimeServiceTimeoutMs. It then runs events for another 50 ms so that the bytes can reach the client. It returns whether a request came, and the test asserts that before going on.

The stub can tell me that it wrote the answer, but not that the client has read it. The 50 ms is therefore an allowance and not a proof of arrival. That is acceptable because the expectations hold either way. If the answer is still on its way when the sync begins, the sync waits for it and the same checks pass. A slow machine makes the test less pointed, but it does not make it fail.

Take the good stamp 2025-11-22 09:05:07 as the example. After StartClockRequest and the event loop, stub.requests is 1 and clock.set must still be empty. After SyncClockFromWeb, stub.requests must still be 1 and clock.set must hold exactly that one time. If the clock were set on arrival, the first check would fail. If the sync asked again, the count would be 2.

The failures share one shape, so I use a table with four cases: an HTTP error, a port where nothing listens, a service that never answers, and the text that is no address. Each case starts the request, runs events for 50 ms, syncs, and expects an empty clock.set. It then points the environment variable at a working stub and syncs once more. That sync must ask the working stub once and set its stamp, which shows that the failed request is finished with.

For the HTTP error I also check that the failing stub counts exactly one request over the whole test. The header says the sync takes the answer it was given, and an error answer is still an answer. Its body carries the same valid stamp as the working stub's, so an implementation that ignored the status would set the clock and be caught by the check for an empty clock.set.

The time limits follow the ones already in use. A refused connection must stay below kTimeServiceTimeoutMs, which is 3000, and I hold the HTTP error to the same figure. For the silent service I allow 3000 ms more, which makes 6000, to leave room for a loaded machine. The present test states no bound for the bad address, so that case gets the wider limit too. Each measurement starts before StartClockRequest, so it includes the 50 ms pause.

This has a price. The silent case has to wait for the time-out, so the test program takes about three seconds longer. I accept that for one case, because a request that is still open when the sync begins is the state most likely to be left pending. Shortening the time-out for tests would need a change in the unit, and it would no longer check the value that the program uses.

The address where nothing listens is now needed twice. At present the test opens a QTcpServer on port 0, reads the port, closes the server and formats the address in place. I move those steps into refusingAddress and call it from both tests. The existing check keeps its meaning. In the new test I create all three stubs before asking for that address, so that none of them can be given the port that was just freed.

The existing sent-ahead test gains one more round at its end. After the ordinary sync has brought the count to 2, it calls StartClockRequest and SyncClockFromWeb again with the stamp 2026-03-04 05:06:07. It expects 3 requests and a third recorded time. Today the test ends at 2 requests and two times, so it does not show that sending ahead still works after a sync that asked by itself.

I considered running the whole table of service replies a second time with the request sent ahead. How a body is judged should not depend on who sent the request, so that would mostly repeat the parser checks and add a pause for each row. One good answer and four ways to fail cover the states of a pending request. The unit itself stays as it is, and the new expectations rest on the header's contract, so any failure here would point at a real departure from it.

@@ -1,5 +1,6 @@
 // Setting the clock from the time service: the reply parser, and the request against a local
-// HTTP stub (good stamp, garbled replies, HTTP error, no server, a server that never answers).
+// HTTP stub (good stamp, garbled replies, HTTP error, no server, a server that never answers),
+// sent by the sync itself or ahead of it.
 
 #include "foundation/untClockSync.h"
 
@@ -7,7 +8,9 @@
 #include "untClockSyncStub.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
 };
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Time for an answer (or a refusal) on the loopback to reach the program.
+constexpr int kArrivalMs = 50;
+
+// Runs the event loop for ms milliseconds.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the stub has answered a request and the answer had time to arrive;
+// false when no request came within the time-out.
+bool runEventsUntilAnswered(const HttpStub& stub)
+{
+    QElapsedTimer t;
+    t.start();
+    while (stub.requests == 0 && t.elapsed() < kTimeServiceTimeoutMs)
+        runEventsFor(5);
+    runEventsFor(kArrivalMs);
+    return stub.requests > 0;
+}
+
+// An address on the loopback where nothing listens.
+QString refusingAddress()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
 
 }  // namespace
 
@@ -150,6 +186,14 @@
     EXPECT_EQ(stub.requests, 2);
     ASSERT_EQ(clock.set.size(), 2u);
     EXPECT_EQ(clock.set[1], at(2026, 1, 2, 3, 4, 5));
+
+    // Sending ahead works again after a sync that asked by itself.
+    stub.body = "x~> Date:2026-03-04 05:06:07";
+    StartClockRequest();
+    SyncClockFromWeb();
+    EXPECT_EQ(stub.requests, 3);
+    ASSERT_EQ(clock.set.size(), 3u);
+    EXPECT_EQ(clock.set[2], at(2026, 3, 4, 5, 6, 7));
 }
 
 TEST(untClockSyncService, NoServiceAndASilentServiceCostLittle)
@@ -157,11 +201,7 @@
     ClockRecorder clock;
     {
         // Nothing listens on the port: refused at once.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        EnvScope env("KORVANE_TIME_SERVICE", QStringLiteral("http://127.0.0.1:%1").arg(port));
+        EnvScope env("KORVANE_TIME_SERVICE", refusingAddress());
         QElapsedTimer t;
         t.start();
         SyncClockFromWeb();
@@ -185,3 +225,67 @@
     }
     EXPECT_TRUE(clock.set.empty());
 }
+
+// An answer that is in before the sync sets nothing by itself; the sync takes it without asking
+// again.
+TEST(untClockSyncService, AnAnswerInBeforeTheSyncWaitsForIt)
+{
+    HttpStub stub;
+    EnvScope env("KORVANE_TIME_SERVICE", stub.address());
+    ClockRecorder clock;
+    stub.body = "x~> Date:2025-11-22 09:05:07";
+    StartClockRequest();
+    ASSERT_TRUE(runEventsUntilAnswered(stub));
+    EXPECT_TRUE(clock.set.empty()) << "only the sync sets the clock";
+    SyncClockFromWeb();
+    EXPECT_EQ(stub.requests, 1);
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_EQ(clock.set[0], at(2025, 11, 22, 9, 5, 7));
+}
+
+// A request sent ahead that comes to nothing sets nothing, keeps the wait bounded and is done
+// with once the sync took it: the next sync asks anew.
+TEST(untClockSyncService, AFailedRequestSentAheadIsLeftBehind)
+{
+    // The stubs come first, so that none of them gets the port where nothing may listen.
+    HttpStub good;
+    good.body = "x~> Date:2025-11-22 09:05:07";
+    HttpStub failing;
+    failing.status = 500;
+    failing.body = good.body;
+    HttpStub silent;
+    silent.silent = true;
+    struct Case {
+        const char* name;
+        QString address;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"HTTP error", failing.address(), kTimeServiceTimeoutMs},
+        {"nothing listens", refusingAddress(), kTimeServiceTimeoutMs},
+        {"never answers", silent.address(), kTimeServiceTimeoutMs + 3000},
+        {"no address", QStringLiteral("::not a url::"), kTimeServiceTimeoutMs + 3000},
+    };
+    ClockRecorder clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        good.requests = 0;
+        clock.set.clear();
+        {
+            EnvScope env("KORVANE_TIME_SERVICE", c.address);
+            QElapsedTimer t;
+            t.start();
+            StartClockRequest();
+            runEventsFor(kArrivalMs);
+            SyncClockFromWeb();
+            EXPECT_LT(t.elapsed(), c.limitMs);
+        }
+        EXPECT_TRUE(clock.set.empty());
+        EnvScope env("KORVANE_TIME_SERVICE", good.address());
+        SyncClockFromWeb();
+        EXPECT_EQ(good.requests, 1);
+        ASSERT_EQ(clock.set.size(), 1u);
+        EXPECT_EQ(clock.set[0], at(2025, 11, 22, 9, 5, 7));
+    }
+    EXPECT_EQ(failing.requests, 1) << "an error answer is not asked for again";
+}
